The size measured for a version folder counts a file once for every hard link it has inside that folder, so a runtime that stores one file under several names looks larger than it is. A file's bytes should count once per measured folder, however many names it has there. Users rely on this figure to judge how much space a version takes.

SizeCounter receives every entry below the measured folder and adds st_size for each one that is not a folder. It works per name and never asks whether two names lead to the same file. With hard links they can, and each link reports the full st_size, so the total grows with the number of names although the data exists once. Install and uninstall both measure a version folder through directory_size, and so does the sized listing, so the inflated figure probably ends up in front of users in each of them.

The information needed to fix this is already in entry.status. The pair of st_dev and st_ino identifies a file, and st_nlink says whether it has more than one name. The counter can therefore remember the files it has already added and pass over later names for them, without another system call. Switching to allocated blocks would not help, because each link reports the same block count too, and it would also change the meaning of the figure, which is deliberately the apparent size. I keep st_size and change only how often it is added.

I record a file only when st_nlink is above 1. Most files in a runtime probably have a single name, so the set stays small and the common case costs one comparison. The key needs the device as well as the inode, because inode numbers are unique only within one file system and a mount could sit below the folder. Folders usually have a link count above 1 themselves, so the S_ISDIR test has to stay first: it keeps them out of the set as well as out of the total. A symbolic link is still measured as a link, by its own status, and if it has several hard links it is also counted once.

Take a folder that holds a 40,000,000-byte file under two names. The present code adds st_size twice and gives 80,000,000, while the new code adds it at the first name, finds the pair in the set at the second, and gives 40,000,000. Now take a 1,000-byte file whose other link lies outside the folder. Its st_nlink is 2, but the walk meets it once, so both versions give 1,000. That is the right answer for the size of this folder, although deleting the folder would not free those bytes.

The set belongs to the counter, so a file shared between two version folders should still count in full for each of them, provided every measurement starts with a fresh counter, which I still have to check. A test should create a file, hard-link it in a subfolder, and expect its size once. It should also place two separate files with identical content side by side and expect both sizes, so that files are matched by identity and not by length. A third case with one link outside the measured folder would pin down that the file is still counted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "model/home.hpp"
 #include "model/json_document.hpp"
@@ -192,18 +194,31 @@
 
 namespace {
 
-// Adds up the apparent size of everything that is not a folder.
+// Adds up the apparent size of everything that is not a folder; a file met under several hard
+// links counts once.
 class SizeCounter final : public TreeVisitor {
 public:
     Expected<TreeStep, IoError> visit(const TreeEntry& entry) override {
-        // Folders add nothing; every other entry adds its st_size, the apparent size rather than
-        // the blocks used.
-        if (!S_ISDIR(entry.status.st_mode))
+        // Folders add nothing; every other file adds its st_size, the apparent size rather than
+        // the blocks used, at the first of its names that the walk meets.
+        if (!S_ISDIR(entry.status.st_mode) && is_first_name(entry.status))
             total += static_cast<std::uint64_t>(entry.status.st_size);
         return TreeStep::next;
     }
 
     std::uint64_t total = 0;
+
+private:
+    // Whether the walk has not met this file under another name yet; remembers it when it may
+    // come again.
+    bool is_first_name(const struct stat& status) {
+        // A file with a single name cannot come again, so it is not worth remembering.
+        if (status.st_nlink <= 1) return true;
+        return m_linked_files.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    // The files with several names met so far. Inode numbers are unique only within one device.
+    std::set<std::pair<dev_t, ino_t>> m_linked_files;
 };
 
 }  // namespace
